The resume tests prepare their unfinished file by writing its first bytes themselves, so none of them resumes a file that an interrupted transfer left behind. That is the situation resuming exists for. Please cover three cases: a download the server cuts, then cuts again during the resume; a download the app aborts midway; and a full replacement answer that is itself cut, which must leave none of the older, longer content. In each case, what remains must be a correct beginning of the clip, and a further resume must complete it by fetching just the missing bytes.

The fixture comment describes how a test works today: it writes the first bytes with WritePart, asks for the rest with Resume, and compares ReadPart with a prefix of `whole`. The unfinished file is therefore made by the test and not by HttpRequest. It has a round length, it is closed before any request starts, and its content is right by construction. What a broken transfer really leaves on disk never becomes the input of a resume.

That matters because the contract of HttpRequest has two halves that have to fit together. One half says that a failure leaves what arrived in the file. The other half says that a 206 starting at the file's length is appended. A mistake in the first half, such as a lost last write or a stray byte, does not show up when the test supplies the file itself. It shows up only when the leftover of one request becomes the starting point of the next.

The content server can already produce these failures. Its Fault has dropAfterBytes, which closes the connection after that many body bytes whatever the headers promised, and bytesPerSecond, which slows the body down. HttpRequest has Abort, which completes the request as Aborted. So I need no new support outside the tests, only a few helpers in the fixture and three new cases.

The first helper is StartDownload. It sends a plain GET into the part file and returns without waiting. Resume does not serve here, because it waits for IsDone before it returns, so a test cannot abort the request on the way. TheHeadIsReadableBeforeTheTransferEnds spells out the same Get, SetDownloadFile and Send by hand, so I let it call StartDownload. Its sequence of calls stays the same, and its check that HeadReceived is false straight after sending still follows directly.

The second helper is ArrivedBytes, which measures what an interruption left. It returns the length of the part only when the content is a beginning of `whole` and shorter than it, and 0 for anything else. A caller then needs a single ASSERT_GT against 0 to rule out a missing file, an empty file, wrong bytes and a complete file. ReadPart gives "(none)" for an unreadable file, and that text is not a beginning of the random clip, so this case gives 0 as well.

I considered asserting that exactly dropAfterBytes bytes are in the file. The server promises to close after that many body bytes, but how much of that reaches the client also depends on the connection, and the exact count is a property of the fault and not of resuming. Measuring the file and resuming from the measured length is also what an app has to do. It keeps the test strict about content and independent of how the bytes were split up on the way.

The third helper, ResumeFrom, builds the Range header from the same number that it passes as the local offset. Resume deliberately keeps those two apart, so that a test can make them disagree, and that has to stay. For the honest case I want them to agree without writing the number twice, so ResumeFrom is a thin layer over Resume and Resume itself is unchanged.

ExpectRestCompletes then holds the checks that the three cases share. The result is Success, the status is 206, DownloadedBytes equals the size of the clip minus what had arrived, and the file equals `whole`. The byte count is important, because a client that quietly fetched the whole clip again would also end with the right content. The file comparison stays inside EXPECT_TRUE, so that a failure does not print the binary data.

For the cut download, take dropAfterBytes = 100000 and assume that all the bytes sent arrive. The first request ends as ConnectionError with 100000 bytes in the file. The resume asks for "bytes=100000-", is cut after another 100000 bytes, and leaves 200000. With the fault cleared, the last request asks for "bytes=200000-" and fetches the remaining 100000 of the 300000-byte clip. With WritePart(200000) as the start, the same final request would say nothing about either interruption.

I cut the transfer twice because the two interruptions are different for the file. The first happens while the file is being created, the second while a 206 is being appended. After the second one I require that the part has grown beyond its first length and is still a beginning of the clip. An append that restarted at the wrong offset, or that threw away the earlier bytes on failure, fails there and not only in the final comparison.

The cut replacement covers something that a completed 200 cannot show. The part holds 120000 bytes, and an If-Range value that does not match makes the server send the whole clip. If the client overwrote from offset 0 without truncating, the complete answer of 300000 bytes would still cover the old content, and ReadPart() == whole would hold. When that answer is cut after 50000 bytes, a file that was truncated holds at most those bytes, while an untruncated one is still 120000 long.

Since the old and the new bytes are equal in this fixture, the prefix check alone does not see that difference. I therefore assert that the arrived length is below 120000. This agrees with what HttpRequest documents: a 200 replaces the file, which is truncated when the first byte arrives, and a failure leaves what arrived. Afterwards the shortened part must be resumable like any other, now with the real ETag.

For the abort I slow the body to 200000 bytes per second and wait until DownloadedBytes reaches 50000. At that rate the whole clip takes about 1.5 seconds, so there should be ample time left to abort, and the test asserts that the request is not done before it does so. Waiting for a byte count, instead of sleeping for a fixed time, makes certain that something has arrived. I do not demand that the file holds at least 50000 bytes, because the order of counting and writing on the network thread is not something this test should fix.

Each case reads the ETag before it sets a fault, so the later If-Range values describe the served file without any interference. The fault is cleared before the completing request, and the server applies such a change to requests that arrive afterwards, so a connection still winding down after the abort should not matter. The opening comment and the fixture comment both have to mention the new starting point, since WritePart is no longer the only source of an unfinished file.

@@ -1,8 +1,9 @@
 // Resuming a download into a file that holds its first part, against the
 // content server (byte ranges, ETag, If-Range): a 206 from the file's length
 // is appended, any other answer replaces the file, a range from elsewhere is
-// refused; the head can be read before the transfer ends; a full disk is
-// told apart from other write failures.
+// refused; what a cut or aborted transfer left is completed from its length;
+// the head can be read before the transfer ends; a full disk is told apart
+// from other write failures.
 
 #include "ContentServer.h"
 #include "engine/io/Files.h"
@@ -22,8 +23,9 @@
 namespace {
 
 // Serves a 300000-byte clip.mp4 from a temporary folder and downloads it into a part file in the
-// harness's data folder. A test writes the first bytes with WritePart, asks for the rest with
-// Resume, then compares ReadPart with the matching prefix of `whole`.
+// harness's data folder. A test writes the first bytes with WritePart, or lets an interrupted
+// StartDownload leave them, asks for the rest with Resume or ResumeFrom, then compares ReadPart
+// with the matching prefix of `whole`.
 class ResumeTest : public ::testing::Test {
   protected:
     ResumeTest() : h(HarnessOptions{.clock = eClockMode::WallClock}) {
@@ -70,6 +72,32 @@
         EXPECT_TRUE(h.RunFor([&] { return r->IsDone(); }, 10));
         return r;
     }
+    // The honest resume: the requested range starts at the local offset.
+    HttpRequestPtr ResumeFrom(std::size_t from, const std::string& ifRange) {
+        return Resume(from, "bytes=" + std::to_string(from) + "-", ifRange);
+    }
+    // GET clip.mp4 into the part from its start, sent but not waited for, so that a test can
+    // watch the transfer or stop it on the way.
+    HttpRequestPtr StartDownload() {
+        auto r = HttpRequest::Get(server->BaseUrl() + "clip.mp4");
+        r->SetDownloadFile(Part());
+        r->Send();
+        return r;
+    }
+    // The length of the part an interruption left. 0 unless it is a beginning of `whole` and
+    // shorter than it, so one check against 0 also covers the content.
+    std::size_t ArrivedBytes() const {
+        const std::string part = ReadPart();
+        return part.size() < whole.size() && whole.starts_with(part) ? part.size() : 0;
+    }
+    // Resumes a part of `arrived` bytes and expects only the missing ones to be fetched.
+    void ExpectRestCompletes(std::size_t arrived, const std::string& etag) {
+        auto rest = ResumeFrom(arrived, etag);
+        EXPECT_EQ(rest->Result(), eHttpResult::Success) << rest->Error();
+        EXPECT_EQ(rest->ResponseCode(), 206);
+        EXPECT_EQ(rest->DownloadedBytes(), whole.size() - arrived);
+        EXPECT_TRUE(ReadPart() == whole);
+    }
 
     Harness h;
     engine::TempFolder temp{"bc-resume"};
@@ -104,6 +132,49 @@
     EXPECT_EQ(changed->Result(), eHttpResult::Success) << changed->Error();
     EXPECT_EQ(changed->ResponseCode(), 200);
     EXPECT_TRUE(ReadPart() == whole);
+}
+
+TEST_F(ResumeTest, ACutReplacementKeepsNothingOfTheOldPart) {
+    ASSERT_TRUE(started);
+    const std::string etag = ETag();
+    ASSERT_FALSE(etag.empty());
+
+    WritePart(120000);
+    server->SetFault("clip.mp4", {.dropAfterBytes = 50000});
+    auto cut = ResumeFrom(120000, "\"another version\"");
+    EXPECT_EQ(cut->Result(), eHttpResult::ConnectionError);
+    EXPECT_EQ(cut->ResponseCode(), 200);
+    const std::size_t arrived = ArrivedBytes();
+    ASSERT_GT(arrived, 0u);
+    // The old and the new bytes are equal here, so only the length tells whether the old part was
+    // truncated.
+    EXPECT_LT(arrived, 120000u);
+
+    server->ClearFault("clip.mp4");
+    ExpectRestCompletes(arrived, etag);
+}
+
+TEST_F(ResumeTest, ADownloadCutTwiceIsCompletedFromWhatArrived) {
+    ASSERT_TRUE(started);
+    const std::string etag = ETag();
+    ASSERT_FALSE(etag.empty());
+
+    // The first cut comes while the file is new, the second while a 206 is appended to it.
+    server->SetFault("clip.mp4", {.dropAfterBytes = 100000});
+    auto cut = StartDownload();
+    ASSERT_TRUE(h.RunFor([&] { return cut->IsDone(); }, 10));
+    EXPECT_EQ(cut->Result(), eHttpResult::ConnectionError);
+    const std::size_t first = ArrivedBytes();
+    ASSERT_GT(first, 0u);
+
+    auto cutAgain = ResumeFrom(first, etag);
+    EXPECT_EQ(cutAgain->Result(), eHttpResult::ConnectionError);
+    EXPECT_EQ(cutAgain->ResponseCode(), 206);
+    const std::size_t second = ArrivedBytes();
+    ASSERT_GT(second, first);
+
+    server->ClearFault("clip.mp4");
+    ExpectRestCompletes(second, etag);
 }
 
 TEST_F(ResumeTest, ARangeThatDoesNotContinueTheFileIsRefusedAndTheFileKept) {
@@ -137,9 +208,7 @@
     // At 200000 bytes per second the 300000 bytes take about 1.5 seconds, which leaves time to see
     // the head while the body is still coming.
     server->SetFault("clip.mp4", {.bytesPerSecond = 200000});
-    auto r = HttpRequest::Get(server->BaseUrl() + "clip.mp4");
-    r->SetDownloadFile(Part());
-    r->Send();
+    auto r = StartDownload();
     EXPECT_FALSE(r->HeadReceived());
     ASSERT_TRUE(h.RunFor([&] { return r->HeadReceived(); }, 10));
     EXPECT_FALSE(r->IsDone());
@@ -163,6 +232,26 @@
     EXPECT_NE(r->Error().find("No space left on device"), std::string::npos) << r->Error();
 }
 
+TEST_F(ResumeTest, AnAbortedDownloadIsCompletedFromWhatArrived) {
+    ASSERT_TRUE(started);
+    const std::string etag = ETag();
+    ASSERT_FALSE(etag.empty());
+
+    // Slow enough (about 1.5 seconds in all) to abort with part of the body still to come.
+    server->SetFault("clip.mp4", {.bytesPerSecond = 200000});
+    auto r = StartDownload();
+    ASSERT_TRUE(h.RunFor([&] { return r->DownloadedBytes() >= 50000; }, 10));
+    ASSERT_FALSE(r->IsDone());
+    r->Abort();
+    ASSERT_TRUE(h.RunFor([&] { return r->IsDone(); }, 10));
+    EXPECT_EQ(r->Result(), eHttpResult::Aborted);
+    const std::size_t arrived = ArrivedBytes();
+    ASSERT_GT(arrived, 0u);
+
+    server->ClearFault("clip.mp4");
+    ExpectRestCompletes(arrived, etag);
+}
+
 TEST_F(ResumeTest, AnErrorAnswerToAResumeLeavesTheFileAsItWas) {
     ASSERT_TRUE(started);
     WritePart(120000);
